The Halo tests only blur with both radii following blurX. If the module used the horizontal radius in both directions, swapped the two radii, or asked for margins in one direction only, these tests would still pass. Please cover Halo with blurGang switched off: the blurY record becomes editable and stops following blurX, each direction blurs by its own radius, and bands over a part of the picture match the whole render. Also check that switching the gang back on makes the vertical radius follow blurX again. The existing ganged checks must stay.

The mix test sets blurX to 100 on a picture 50 wide and 40 high and compares the render with a reference blurred by 4 pixels. The `blurred` helper takes a single `radius` and hands it to `setRadius` twice, so the reference can only describe equal radii. The record check stops at the copied value: blurX goes to 80 and blurY is expected to be 80. What happens once the pair is separated stays open in both places.

That is a real gap for this effect, because blurX, blurY and blurGang form a ganged pair. The plug-in header describes the rule: the second value is the first one's while the toggle is on, and the toggle enables the second value exactly while it is off. A module that passed the horizontal radius for both directions would satisfy every ganged comparison, and so would one that swapped the radii. Only unequal radii can tell these mistakes from a correct render.

The helper therefore needs two radii, `radiusX` and `radiusY`, passed straight to `setRadius`. I prefer this to a second helper for the unequal case, because the step from 8 bits to 16 and back has to be the same for both. The mix test can then ask for 4 by 4, 4 by 2 or 2 by 4 pixels from one piece of code.

For the mix itself I keep the existing loop and make it run over rows of opacity, blurX and blurY. The two ganged rows keep opacity 100 and 65 with blurX at 100, and they still leave the gang toggle alone, so what is checked today is still checked through the default path. Two more rows use opacity 65 with 100 by 50 and 50 by 100. A separate test with its own pixel loop would repeat the integer formula, and two copies of a formula can drift apart.

The radii follow from the scale that the test already relies on. On this picture blurX 100 is 4 pixels in both directions although the width is 50, so sizes follow the height of 40 and one pixel is 25 units. Dividing by 25 gives exactly 4 and 2 in float, so the reference adds no rounding of its own. Both orders are needed: with one order alone, a module that always took the larger radius for one particular direction could pass.

Take the row 65, 100, 50. The weight `b` is 89, the truncation of 0.35 times 255. If a sample is 200 in the input and 100 in the correctly blurred picture, the expected result is (200 × 89 + 100 × 166) / 255, which is 134. Suppose a vertical radius of 4 instead of 2 brought that blurred sample to 90: the mix would then be 128 and the assertion would fail. With the present ganged setup the vertical radius is meant to be 4 anyway, so the same mistake produces the expected numbers and goes unnoticed.

The failure message has to grow with the rows. Today it prints the opacity and the position, which is enough when opacity is the only thing that varies. Three of the four rows share opacity 65, so the message also needs blurX and blurY, otherwise a failure would not say which of them it belongs to.

On the records I want the rule in both directions. After blurX 80 has been copied, switching blurGang off should enable blurY, and moving blurX to 30 should leave blurY at 80. Setting blurY to 45 should leave blurX at 30, and switching the gang on again should disable blurY. I do not assert which value the blurY record holds after that last step, because the header promises only that the toggle changes the enabled state, and a test should not turn an incidental value into a requirement.

What the picture does after ganging again is a different matter, and it deserves its own test. With blurX 100 and blurY 50 apart, turning the toggle on may leave 50 in the record, yet the render should use 4 pixels both ways. I compare it with the render of a second instance that was ganged all along. I also require the unganged render to differ from that one, so that equality cannot come from a toggle that does nothing. The module probably reads the pair through `gangedValues` or its float variant, which gives this behaviour.

Margins matter because the final render works in bands. On a picture 100 rows high, the pairs 50 by 100 and 100 by 50 stand for 5 by 10 and 10 by 5 pixels. I check that the top margin is at least what `BlurFilter::margin` asks for the vertical radius. I choose at least rather than equal, since a module that grows the band by the larger radius would still be correct, only slower.

That bound alone says nothing about the sides, so I add a comparison of results. The harness can render bands over a part of the picture, and I take rows 10 to 90 and columns 20 to 40 of the 60 available. With bands of 20 rows this makes four bands, each with neighbours above, below, left and right that the blur has to read. Inside that part the banded picture must equal the whole render exactly. A missing margin in either direction would show at the edges, which is more direct than asserting four margin numbers.

I leave out a pair with one radius at 0. Whether Halo then blurs in the other direction alone or skips the blur is something I would have to check in the module before fixing it in a test. The remaining expectations rest on the documented gang rule, the existing scale and the existing mix formula, so the module should need no change. A small helper that switches the gang off and then sets both radii keeps the order of those calls the same in each test, because setting blurX while the toggle is still on would copy it into blurY.

@@ -30,17 +30,25 @@
 
 // The picture blurred as the soft-focus step blurs it: an 8-bit picture at 16-bit precision,
 // rounded to 8 bits at the end.
-fx::PixelBufferPtr blurred(const fx::PixelBuffer& picture, float radius, int iterations) {
+fx::PixelBufferPtr blurred(const fx::PixelBuffer& picture, float radiusX, float radiusY,
+                           int iterations) {
     fx::PixelBufferPtr out = picture.bytesPerChannel == 1 ? vtest::to16(picture) : picture.clone();
     fx::BlurFilter f;
     f.setIterations(iterations);
-    f.setRadius(radius, radius);
+    f.setRadius(radiusX, radiusY);
     f.blur(*out, out->bounds);
     return picture.bytesPerChannel == 1 ? vtest::to8(*out) : out;
 }
 
 void noCorrection(const EffectInstance& e) {
     for (const char* key : {"hue", "sat", "bri", "con", "gam"}) e.set(key, 0);
+}
+
+// The gang toggle off first, so that blurX is not copied into blurY.
+void setRadiiApart(const EffectInstance& e, double blurX, double blurY) {
+    e.set("blurGang", 0);
+    e.set("blurX", blurX);
+    e.set("blurY", blurY);
 }
 
 TEST(Halo, RecordsAsDefined) {
@@ -62,20 +70,35 @@
     EXPECT_STREQ(haloDescriptor.description(), "");
     e.set("blurX", 80);
     EXPECT_EQ(e.record("blurY").v.range.value, 80);
+    // Unganged, blurY can be edited and neither value follows the other.
+    e.set("blurGang", 0);
+    EXPECT_TRUE(e.record("blurY").isEnabled());
+    e.set("blurX", 30);
+    EXPECT_EQ(e.record("blurY").v.range.value, 80);
+    e.set("blurY", 45);
+    EXPECT_EQ(e.record("blurX").v.range.value, 30);
+    e.set("blurGang", 1);
+    EXPECT_FALSE(e.record("blurY").isEnabled());
 }
 
 // With no correction the result is blurred x opacity + input x (1 - opacity), in integers:
 // b = trunc((1 - opacity) x 255), out = (input b + blurred (255 - b)) / 255.
 TEST(Halo, MixesTheBlurOverTheInputByOpacity) {
     fx::PixelBufferPtr picture = vtest::makeScene(50, 40, 1, 4);
-    for (double opacity : {100.0, 65.0}) {
+    // Equal radii are left ganged; the others are set apart, each for its own direction.
+    const struct {
+        double opacity, blurX, blurY;
+    } settings[] = {{100, 100, 100}, {65, 100, 100}, {65, 100, 50}, {65, 50, 100}};
+    for (const auto& [opacity, blurX, blurY] : settings) {
         EffectInstance e(haloDescriptor);
         noCorrection(e);
-        e.set("blurX", 100);  // 4 pixels
+        e.set("blurX", blurX);  // 25 to a pixel
+        if (blurY != blurX) setRadiiApart(e, blurX, blurY);
         e.set("opacity", opacity);
         EXPECT_TRUE(e.isActive());
         const fx::PixelBufferPtr out = render(e, *picture, 2);
-        const fx::PixelBufferPtr blur = blurred(*picture, 4.0f, 2);
+        const fx::PixelBufferPtr blur =
+            blurred(*picture, float(blurX) / 25, float(blurY) / 25, 2);
         const int b = int(float(1.0f - float(opacity) / 100.0f) * 255.0f);
         for (int y = 0; y < 40; y += 3)
             for (int x = 0; x < 50; x += 3) {
@@ -83,10 +106,23 @@
                     ASSERT_EQ(
                         sample(*out, x, y, c),
                         (sample(*picture, x, y, c) * b + sample(*blur, x, y, c) * (255 - b)) / 255)
-                        << opacity << " at " << x << ", " << y;
+                        << opacity << ", " << blurX << " by " << blurY << " at " << x << ", " << y;
                 ASSERT_EQ(sample(*out, x, y, 3), sample(*picture, x, y, 3));
             }
     }
+}
+
+// Ganged again, the vertical radius is blurX's, whatever blurY was set to in between.
+TEST(Halo, GangedAgainTheVerticalRadiusFollowsBlurX) {
+    fx::PixelBufferPtr picture = vtest::makeScene(50, 40, 1, 4);
+    EffectInstance e(haloDescriptor);
+    EffectInstance ganged(haloDescriptor);
+    ganged.set("blurX", 100);
+    const fx::PixelBufferPtr expected = render(ganged, *picture, 1);
+    setRadiiApart(e, 100, 50);
+    EXPECT_GT(maxDifference(*render(e, *picture, 1), *expected), 0);
+    e.set("blurGang", 1);
+    EXPECT_EQ(maxDifference(*render(e, *picture, 1), *expected), 0);
 }
 
 // Opacity 0 or no blur: the colour correction alone acts, and with nothing to correct the
@@ -120,6 +156,23 @@
     EXPECT_GT(m.top, 5);
 }
 
+// With unequal radii the margins still suffice in both directions: bands over a part that has
+// picture on all four sides come out as in the whole render.
+TEST(Halo, TheMarginsCoverUngangedRadii) {
+    fx::PixelBufferPtr picture = vtest::makeScene(60, 100, 1);
+    EffectInstance e(haloDescriptor);
+    const fx::Rect part{10, 20, 90, 40};
+    const double radii[][2] = {{50, 100}, {100, 50}};  // 10 to a pixel
+    for (const auto& r : radii) {
+        setRadiiApart(e, r[0], r[1]);
+        const vtest::Margins m = vtest::effectMargins(e.get(), *picture, fx::Rect{40, 20, 60, 40});
+        EXPECT_GE(m.top, fx::BlurFilter::margin(float(r[1]) / 10, false, 1)) << r[0];
+        const fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *picture);
+        const fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *picture, 20, part);
+        EXPECT_EQ(maxDifference(*banded, *whole, part), 0) << r[0] << " by " << r[1];
+    }
+}
+
 // A cancelled render stops after the blur; the next render, with another request, runs whole
 // and does not reach back to the request that ended.
 TEST(Halo, ACancelledRenderLeavesTheBlurAndTheNextRenderIsWhole) {
